The fuzz target for the CGI request parsers handles its upload folder with C library calls: a global template buffer, an exit handler, a hand-written directory loop and a raw `stat`. This buries what is checked, and the loop ignores any entry whose name begins with a dot, so a stray hidden file goes unnoticed. Please express the folder's lifetime and both checks in standard C++. Any entry left behind should then fail the run, and an upload should pass only as a regular file of the size it claims. Otherwise, runs should behave as now.

The target needs one folder for uploads, and today that folder's life is spread over three pieces. `g_temp_dir` is a writable global array because `mkdtemp` fills in the `XXXXXX` part in place. `Remove_Temp_Dir` is a free function that has to read the same global, because an `atexit` handler takes no argument. `Temp_Dir` then joins the two inside a lambda that runs once and returns a second copy of the path. To see who removes the folder, I have to follow all three.

The two checks have a similar problem. `Folder_Is_Empty` opens a directory stream, walks it, accumulates a flag and closes the stream, all to answer a yes or no question. `Check_Uploads` declares a `struct stat` for every parameter, even for text ones, and then packs the file test, the `stat` call and a cast size comparison into one condition. The file already uses `std::string_view`, so it is at least C++17, and `std::filesystem` answers both questions directly.

The loop is also weaker than it looks. It has to skip `.` and `..`, and it does so by testing only whether `d_name[0]` is a dot. That test also skips every hidden file. Suppose a run leaves one entry called `.part1`. The present loop sees `.`, `..` and `.part1`, keeps `empty` true and returns true, so the run passes. If the entry is called `part1`, the function returns false and the target aborts. A leaked file should not escape because of the first letter of its name.

With `std::filesystem::is_empty`, both names give the same answer. The library leaves out `.` and `..` itself and nothing else, so `.part1` makes the function return false, just as `part1` does. This is a deliberate tightening. The parser probably does not use dotted names for its temporary files, and if it does, they still have to be gone by the time of this check, because the form has been truncated to zero parameters just before it.

For the lifetime, I want a small type that makes the folder in its constructor and removes it in its destructor. Its `path` member starts as the template, and `mkdtemp(path.data())` rewrites it in place, which is valid because `data()` on a non-const `std::string` is writable since C++17. That leaves one string instead of a global array and a copy. I keep `mkdtemp` itself, since the standard library has no call that creates a uniquely named directory, and inventing names by hand would be worse. The type must not be copied, because two objects would then remove the same folder, so I delete the copy operations.

The object should live as long as the folder does today. A function-local static in `LLVMFuzzerTestOneInput` does that: it is constructed the first time control reaches it and destroyed during normal process exit, which is also when an `atexit` handler runs. A plain local object would be tidier still, but it would create and remove a directory for every input, and that is wasted work in a fuzz loop. I place the static just before the parser is made, so the folder still appears only when a run is about to need it. If `mkdtemp` fails, the constructor aborts, as the lambda does now. The explicit check of `atexit` has no counterpart, because the language runtime now registers the destructor.

I use the `std::error_code` overloads throughout. The throwing ones would also end the process, but through an uncaught exception, whereas the existing checks all end in a plain `abort`. In the destructor, an error is ignored, just as the result of `rmdir` is ignored now. `std::filesystem::remove` deletes an empty directory and fails on one that still has entries, so it does not quietly clear away evidence. I would not use `remove_all`, for exactly that reason.

The failure paths of the checks need care. `opendir` returning null makes `Folder_Is_Empty` return false today, so a vanished folder aborts the run. The `error_code` overload of `is_empty` also returns false on error, so that case is kept without an extra branch. I note this in a comment, because the unused `ec` might otherwise look like an oversight.

For uploads, take a parameter with `file_size` 5. If its file holds 3 bytes, the present condition compares 3 with 5 and aborts. The new code reads 3 from `std::filesystem::file_size`, finds it different and aborts as well. If the file is missing, `stat` fails today, while the new code sees `ec` set. With 5 bytes on disk, both accept it. The difference lies in entries that are not regular files: `stat` reports some size for a directory, while `file_size` reports an error, so such a path now always aborts. That suits a check on uploads, which the parser writes to temporary files.

The includes follow from this. `dirent.h`, `sys/stat.h` and `unistd.h` served the calls that go away, while `mkdtemp` is specified by POSIX in `stdlib.h`, which `cstdlib` brings in. `filesystem` and `system_error` take their place. One thing to check is the toolchain, since some older standard libraries need a separate library at link time for `std::filesystem`.

This is itself a test program, so I would not write a separate test for it. What should be confirmed is that existing corpus inputs still run without an abort, including bodies with several file parts and bodies cut off before the closing delimiter, and that the folder under `/tmp` is gone after a normal exit. Temporarily creating a dotted file in the folder before the last check should make the target abort, which pins down the one case where the emptiness check becomes stricter.

@@ -1,14 +1,12 @@
 // Fuzzes the request parsers of the CGI agent. Input: one byte choosing the size of the chunks
 // the body is fed in, a Content-Type line, a query-string line, then the body. Every run must
 // end without a stray temporary file, and every upload must hold the size it claims.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nas/cgi-codec.h"
 #include "nas/cgi-form.h"
@@ -16,21 +14,21 @@
 
 namespace {
 
-char g_temp_dir[] = "/tmp/fuzz-cgi-agent.XXXXXX";
+// A new folder for the uploads, removed (empty, as every run leaves it) with the object.
+struct Upload_Dir {
+    std::string path = "/tmp/fuzz-cgi-agent.XXXXXX";
 
-void Remove_Temp_Dir() {
-    (void)rmdir(g_temp_dir);
-}
-
-// A folder of this process for the uploads, removed (empty, as every run leaves it) at exit.
-const std::string& Temp_Dir() {
-    static const std::string dir = [] {
-        if (mkdtemp(g_temp_dir) == nullptr || atexit(Remove_Temp_Dir) != 0)
+    Upload_Dir() {
+        if (mkdtemp(path.data()) == nullptr)
             abort();
-        return std::string(g_temp_dir);
-    }();
-    return dir;
-}
+    }
+    ~Upload_Dir() {
+        std::error_code ec;
+        (void)std::filesystem::remove(path, ec);
+    }
+    Upload_Dir(const Upload_Dir&) = delete;
+    Upload_Dir& operator=(const Upload_Dir&) = delete;
+};
 
 std::string_view Next_Line(std::string_view& in) {
     size_t nl = in.find('\n');
@@ -39,22 +37,19 @@
     return line;
 }
 
+// Hidden files count as well. A folder that cannot be read gives false.
 bool Folder_Is_Empty(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return false;
-    bool empty = true;
-    while (dirent* e = readdir(d))
-        empty = empty && e->d_name[0] == '.';
-    closedir(d);
-    return empty;
+    std::error_code ec;
+    return std::filesystem::is_empty(dir, ec);
 }
 
 void Check_Uploads(const Cgi_Form& form) {
     for (const Cgi_Param& p : form.params) {
-        struct stat st {};
-        if (p.is_file &&
-            (stat(p.value.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != p.file_size))
+        if (!p.is_file)
+            continue;
+        std::error_code ec;
+        const uint64_t size_on_disk = std::filesystem::file_size(p.value, ec);
+        if (ec || size_on_disk != p.file_size)
             abort();
     }
 }
@@ -84,9 +79,11 @@
     if (Cgi_Boundary_From_Content_Type(content_type, &boundary) != 0)
         boundary = "XyZ";
     size_t keep = form.params.size();
+    // One folder serves every run of this process; it is removed at exit.
+    static const Upload_Dir upload_dir;
     int rc = 0;
     {
-        Cgi_Multipart_Ptr parser = Cgi_Multipart_New(&form, boundary, Temp_Dir());
+        Cgi_Multipart_Ptr parser = Cgi_Multipart_New(&form, boundary, upload_dir.path);
         for (size_t at = 0; at < in.size() && rc == 0; at += chunk)
             rc = Cgi_Multipart_Feed(parser.get(), in.data() + at, std::min(chunk, in.size() - at));
         if (rc == 0)
@@ -96,7 +93,7 @@
     if (rc != 0)
         Cgi_Form_Truncate(&form, keep);
     Cgi_Form_Truncate(&form, 0);
-    if (!Folder_Is_Empty(Temp_Dir()))
+    if (!Folder_Is_Empty(upload_dir.path))
         abort();
     return 0;
 }
